The curve dialog test does not prove that Cancel changes nothing. Its cancel callback picks black but never hands the picked values over, so a program that ignored the dialog's result would still pass. Only the colour in memory is checked afterwards. The case should fail if a cancelled dialog reaches the shown curves, the graph-list file or the stored default for the sensor type and mode. The checks after OK should also cover the curve's remaining fields in the file and in the default, because today a wrong unit or line width there goes unnoticed.

The cancel part of this test says that Cancel changes nothing, but the way it is built means that it can hardly fail. The callback calls FormShow, sets the colour picker to 0x000000 and returns mrCancel. It never calls TakeData, and TakeData is what moves the controls into Data when OK is pressed. So the black colour stays in the button, and Data still holds what the caller filled in, which is the curve that the earlier OK stored.

Take a main form that forgot to look at the modal result and copied Data back every time. Under the present lines it would copy back colour 0x00FFFF and point style 5, because those are the values in Data. The check that MainItem(1) still has 0x00FFFF then passes, although the program is wrong. With TakeData called before the callback returns mrCancel, Data holds 0x000000 and point style 1. The same faulty program would write black into the list, and the check fails as it should.

The callback is also the right place for this because the contract of the dialog is that the caller reads Data back after OK. Whether Data was touched before a cancel must not matter to the caller. Having the callback fill Data and then cancel tests exactly that contract. Running the real dialog and clicking its Cancel button would test the dialog's own handling of the button, and it would probably leave Data alone, so the main form's decision would stay as untested as it is now.

The second gap is where the test looks. After the cancel only the colour of one curve in memory is compared. The graph-list file and the default for the sensor type and mode are both read after the OK, but neither is read again after the cancel. A form that saved the default whenever the check box was set, whatever the result, would pass. I therefore tick CheckBoxAsDefault in the cancelled dialog as well and read both stores again afterwards.

For the comparison after the cancel I use the state just before it as the reference: a copy of the main list, and the file contents and the default that the test has already loaded. This needs no knowledge of the units or line widths that the simulated probe's curves start with. It also covers the neighbouring curves, so a cancel that changed another entry or the order of the list would show. The copy has to be a real vector and not a reference, because MainList returns a reference to the live list, and comparing that list with itself would prove nothing.

The checks after the OK have a similar weakness, though a smaller one. For the file they look at colour and point style, and for the default at colour and the visibility bit. Suppose the curve has options 0x07, which means lines, visible and big symbols. The default should then hold 0x05. The present check masks with 0x02 and expects 0, so a default stored as 0x00 passes too. Comparing def.iOptions with e.iOptions & ~0x02 gives 0x05 against 0x00 in that case and fails. I keep the masked check, since it states the rule about the visibility bit directly.

The element from the file can be compared with the curve in memory field by field, because the file format holds all seven fields of an element. The default cannot be compared that way. It has no sensor index, and it leaves out the visibility bit. There I compare unit, line width, point style and options one by one. Two loaded defaults can go through the full comparison, because the sensor index is 0 in both default-constructed elements.

The full comparison is needed for the file after the OK, for the list and the file after the cancel, and for the default, so it belongs in a small function beside the wait constants. A second one walks two lists, stops if their lengths differ and names the index of a curve that does not match. TKVGraphElemKVL has no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also tell which field is wrong, which a single true or false would not. The byte-sized fields are converted to int so that a failure prints them as numbers and not as characters.

The cancelled dialog should also open with what the OK left behind. After FormShow I expect colour 0x00FFFF and SelectedDot 4, the index that belongs to point style 5. After TakeData I expect 0x000000 and point style 1. These last two checks guard the test itself: if the controls ever stopped reaching Data, the cancel case would become empty again without anyone noticing.

When the default is read again I take the mode from before, the copy made ahead of the first dialog, and not from e, which refers into the live list. That is sound because the test now also pins that the OK leaves the curve's sensor and mode as they were. The existing expectations all stay in place, and the program itself needs no change as long as it honours the modal result, which the dialog's contract asks for.

@@ -39,6 +39,26 @@
 
 constexpr int kConnectWaitMs = 30000; // generous: CI runs loaded
 constexpr int kReadWaitMs = 60000;
+
+// Every field of a curve, so that a change beyond the colour shows too.
+void ExpectSameCurve(const TKVGraphElemKVL &aIs, const TKVGraphElemKVL &aWant) {
+    EXPECT_EQ(aIs.iSensorIdx, aWant.iSensorIdx);
+    EXPECT_EQ(int(aIs.iModeID), int(aWant.iModeID));
+    EXPECT_EQ(int(aIs.iUnitID), int(aWant.iUnitID));
+    EXPECT_EQ(aIs.iColor, aWant.iColor);
+    EXPECT_EQ(int(aIs.iLineID), int(aWant.iLineID));
+    EXPECT_EQ(int(aIs.iDotID), int(aWant.iDotID));
+    EXPECT_EQ(aIs.iOptions, aWant.iOptions);
+}
+
+// The same curves in the same order.
+void ExpectSameCurves(const std::vector<TKVGraphElemKVL> &aIs, const std::vector<TKVGraphElemKVL> &aWant) {
+    ASSERT_EQ(aIs.size(), aWant.size());
+    for (size_t i = 0; i < aIs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCurve(aIs[i], aWant[i]);
+    }
+}
 
 // The demo probe of the fixture: four sensors, the first with a low limit
 // undershot and released after a waiting period of 600 s.
@@ -170,6 +190,9 @@
     EXPECT_EQ(e.iColor, 0x00FFFF);
     EXPECT_EQ(e.iDotID, 5);
     EXPECT_EQ(e.iOptions & 0x02, before.iOptions & 0x02);
+    // It is still the curve of the same sensor and mode.
+    EXPECT_EQ(e.iSensorIdx, before.iSensorIdx);
+    EXPECT_EQ(int(e.iModeID), int(before.iModeID));
 
     // The graph-list file holds the change at the same place.
     std::vector<TKVGraphElemKVL> file;
@@ -178,24 +201,46 @@
     ASSERT_GT(file.size(), 1u);
     EXPECT_EQ(file[1].iColor, 0x00FFFF);
     EXPECT_EQ(file[1].iDotID, 5);
+    ExpectSameCurve(file[1], e);
     // The default for the sensor type and mode, without the visibility bit.
     TKVGraphElemKVL def;
     const uint8_t id = w.KDL.Sen(e.iSensorIdx)->iSensorID;
     ASSERT_TRUE(LoadGraphElementDefault(id, e.iModeID, def));
     EXPECT_EQ(def.iColor, 0x00FFFF);
     EXPECT_EQ(def.iOptions & 0x02, 0);
-
-    // Cancel changes nothing; a double click opens the dialog too.
+    EXPECT_EQ(def.iOptions, e.iOptions & ~0x02);
+    EXPECT_EQ(def.iDotID, 5);
+    EXPECT_EQ(int(def.iUnitID), int(e.iUnitID));
+    EXPECT_EQ(int(def.iLineID), int(e.iLineID));
+
+    // Cancel changes nothing, even when the dialog's Data already holds other
+    // values and the default is ticked; a double click opens the dialog too.
+    const std::vector<TKVGraphElemKVL> curves = w.KDL.GRAPHIC.MainList();
     w.OnGraphEdit = [&](TGraphEditDlgForm &d) {
         ++shown;
         d.FormShow();
+        EXPECT_EQ(d.Data.iColor, 0x00FFFF);
+        EXPECT_EQ(d.SelectedDot(), 4);
         d.ColorPicker->SetSelectionColor(0x000000);
+        d.Dots[0]->setChecked(true);
+        d.CheckBoxAsDefault->setChecked(true);
+        d.TakeData();
+        EXPECT_EQ(d.Data.iColor, 0x000000);
+        EXPECT_EQ(d.Data.iDotID, 1);
         return int(mrCancel);
     };
     QListWidgetItem *item = w.ListBoxGrp->item(1);
     emit w.ListBoxGrp->itemDoubleClicked(item);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(w.KDL.GRAPHIC.MainItem(1)->iColor, 0x00FFFF);
+    ExpectSameCurves(w.KDL.GRAPHIC.MainList(), curves);
+    // Neither the graph-list file nor the default took the cancelled values.
+    std::vector<TKVGraphElemKVL> fileAfter;
+    ASSERT_TRUE(LoadGraphListFile(xml, w.Files.RootPathGRP, fileAfter));
+    ExpectSameCurves(fileAfter, file);
+    TKVGraphElemKVL defAfter;
+    ASSERT_TRUE(LoadGraphElementDefault(id, before.iModeID, defAfter));
+    ExpectSameCurve(defAfter, def);
 }
 
 TEST_F(ProbeStatePages, PlexaLoggerGetsItsOwnLayout) {
